The picture box tests spell out the contents of their sample picture by hand in several places. The file writer computes the colours, while the load test and the failed-load test repeat the size or single colours as literals. As a result, a change to the sample means correcting numbers elsewhere, and the failed-load test looks at just one pixel of the picture that must survive. Please describe the sample picture's pixels once, and have both tests check the box's loaded picture against that description in full. Existing checks must stay at least as strict.

The sample picture is defined inside writepicture, where a loop gives each pixel the colour qRgb(10 * x + 1, 20 * y + 2, 3) and the result goes straight to picture.bmp. Nothing else can reach that image, so the tests restate parts of it. The load test names the width 3, the height 2 and the colours at (2, 1) and (0, 0), and the failed-load test names the colour at (2, 1) again. If the formula in the loop changes, each of those colour literals has to be recalculated by hand.

The copies are also uneven. The load test reads two of the six pixels and one position outside the picture. The failed-load test claims that the earlier picture stays in place, but it backs this up only with the outer size and the pixel at (2, 1). Both tests really ask the same question, which is whether the box holds the sample picture, so I want one check that answers it for both.

I split the image from the saving. testpicture builds the 3 x 2 QImage and returns it, and writepicture only saves it as a BMP. expectpicture then takes a box, builds the same image and compares the size and every pixel through picturepixel. It also reads one column past the right edge, where picturepixel has to return CLR_INVALID. Both tests call it after loading, and the load test does so with autosize on and off.

The comparison needs a QRgb turned into a COLORREF, because Qt and the raster layer order the channels differently. The shown helper already does that conversion inline with three casts. Writing it a second time would replace one duplication with another, so I move it into screencolour and let shown use it too. A mistake there is unlikely to go unnoticed, since shown is probably compared with pure red and pure blue literals, and swapped channels would break those comparisons.

A smaller alternative is a function that returns the expected colour for a coordinate. It would remove the literals, but each test would still choose its own pixels and repeat the size checks. Comparing with box.picture() as a whole image is also possible, since the header offers it in Format_RGB32. However, a failure would not say which pixel differs, and picturepixel, the accessor these tests exercise today, would no longer be covered.

Deriving the expected values from the same image that is written carries a risk, because a wrong formula would agree with itself. Some independent numbers therefore have to remain. The load test keeps its literal outer size of 7 x 6 with autosize, and it keeps point(1, 1) compared with RGB(11, 22, 3). Those values pin both the sample and the way it reaches the drawing without going through testpicture.

Two inputs show the effect. For pixel (2, 1) the formula gives red 21, green 22 and blue 3, so the new comparison expects the same RGB(21, 22, 3) that both tests spell out now. For pixel (0, 1) it gives (1, 22, 3). Suppose a failed load damaged only that pixel. The present failed-load test would still pass, because it reads only (2, 1), whereas the new check fails and adds "at 0, 1" to the message. The header promises that nothing changes when a file cannot be read as a picture, so the stricter check should hold with the box as it is.

One detail changes in how a failure unfolds. ASSERT_TRUE on haspicture now sits inside expectpicture, so a missing picture ends that function rather than the whole load test. The test is still marked as failed, and the point checks that follow are safe to run because point returns CLR_INVALID outside the inner area. The ASSERT compiles there because expectpicture returns void, while writepicture returns a QString and has to keep its EXPECT_TRUE along with the comment that explains it.

@@ -30,26 +30,47 @@
   DeleteObject(brush);
 }
 
+// A Qt colour as the screen colour that the box reports.
+COLORREF screencolour(QRgb pixel) {
+  return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
+             static_cast<BYTE>(qBlue(pixel)));
+}
+
 // What the widget shows at a point of its outer area, as a screen colour.
 COLORREF shown(ui::PictureBox& box, int x, int y) {
   const QImage image = box.grab().toImage();
-  const QRgb pixel = image.pixel(x, y);
-  return RGB(static_cast<BYTE>(qRed(pixel)), static_cast<BYTE>(qGreen(pixel)),
-             static_cast<BYTE>(qBlue(pixel)));
-}
-
-// A 3 x 2 picture file whose every pixel has its own colour.
+  return screencolour(image.pixel(x, y));
+}
+
+// The 3 x 2 picture that the tests load; every pixel has its own colour.
+QImage testpicture() {
+  // Pixel (2, 1), for example, becomes (21, 22, 3).
+  QImage picture(3, 2, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      picture.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 3));
+  return picture;
+}
+
+// Saves testpicture() in the directory and returns the file's path. The bitmap format stores the
+// colours without loss, so tests can compare them exactly.
 QString writepicture(const QTemporaryDir& dir) {
-  // Pixel (2, 1), for example, becomes (21, 22, 3). The bitmap format stores these values without
-  // loss, so tests can compare colours exactly.
-  QImage picture(3, 2, QImage::Format_RGB32);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      picture.setPixel(x, y, qRgb(10 * x + 1, 20 * y + 2, 3));
   const QString file = dir.filePath("picture.bmp");
   // An ASSERT would not compile here, since it needs a function that returns void.
-  EXPECT_TRUE(picture.save(file, "BMP"));
+  EXPECT_TRUE(testpicture().save(file, "BMP"));
   return file;
+}
+
+// Checks that the box's loaded picture is the whole of testpicture(), whatever the drawing shows.
+void expectpicture(const ui::PictureBox& box) {
+  const QImage picture = testpicture();
+  ASSERT_TRUE(box.haspicture());
+  EXPECT_EQ(box.picturewidth(), picture.width());
+  EXPECT_EQ(box.pictureheight(), picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      EXPECT_EQ(box.picturepixel(x, y), screencolour(picture.pixel(x, y))) << "at " << x << ", " << y;
+  EXPECT_EQ(box.picturepixel(picture.width(), 0), CLR_INVALID);
 }
 
 TEST(PictureBox, DrawingInsideTheBorderIsWhatTheBoxShows) {
@@ -113,13 +134,8 @@
     // With autosize the 3 x 2 picture plus the border gives 7 x 6; without it the box keeps its 6
     // x 6.
     EXPECT_EQ(box.size(), autosize ? QSize(7, 6) : QSize(6, 6));
-    ASSERT_TRUE(box.haspicture());
-    EXPECT_EQ(box.picturewidth(), 3);
-    EXPECT_EQ(box.pictureheight(), 2);
     // Colours come exactly from the file, also where the drawing clips it.
-    EXPECT_EQ(box.picturepixel(2, 1), RGB(21, 22, 3));
-    EXPECT_EQ(box.picturepixel(0, 0), RGB(1, 2, 3));
-    EXPECT_EQ(box.picturepixel(3, 0), CLR_INVALID);
+    expectpicture(box);
     EXPECT_EQ(box.point(1, 1), RGB(11, 22, 3));
     // Without autosize the drawing is only 2 pixels wide, so x = 2 is outside it although
     // picturepixel() still knows that colour.
@@ -145,7 +161,7 @@
   EXPECT_FALSE(box.loadpicture(dir.filePath("missing.bmp")));
   // Both failed loads must leave the size and the picture of the earlier successful one in place.
   EXPECT_EQ(box.size(), QSize(7, 6));
-  EXPECT_EQ(box.picturepixel(2, 1), RGB(21, 22, 3));
+  expectpicture(box);
 
   box.Cls();
   EXPECT_FALSE(box.haspicture());
